`>NUMBER` on an address and a count turns all the counted characters into text before it looks at the first digit. Its cost therefore follows the count and not the digits, and a cell behind the digits that holds no character can spoil the conversion of a valid number.

`>NUMBER` should leave the cells behind the first non-digit unread, while still requiring that the counted range exists. It and `CONVERT` should follow one rule for digits in memory, take all their operands before reading memory, and count work for each digit, including digits from a string cell. Otherwise the results stay as they are.

`PToNumber` and `PConvert` do the same job on slightly different operands: they continue an unsigned double number with the decimal digits they find, then leave the place where the digits stopped. Today they reach the digits in different ways. `PConvert` calls `digitsAt`, which walks through memory and stops at the first cell that is not a literal between '0' and '9'. `PToNumber` calls `textAt` with the whole count and only then lets `convertDigits` look for the end of the number.

The weakness is in that second route. `convertDigits` breaks at the first character that is no digit, so everything `textAt` collects behind that point is thrown away. For a program that steps through a long buffer of separated numbers, each `>NUMBER` call builds a string from all that remains, so the total work grows with the square of the buffer length.

There is also a question of correctness. One address unit is one cell of any kind, so a counted range can hold an address, a float or a negative literal behind its digits. `characterText` is documented to throw for a code that is no code point, and `textAt` probably relies on it or on something equally strict. A cell that plays no part in the number can then make the word fail.

Take the number 0 and three cells holding '1', '2' and -1, with a count of 3. Under the present lines `textAt` has to produce a character for -1 before any digit is converted, which probably ends in an exception. Under the new lines the first two cells give 12, the third gives no digit, and the stack receives 12 as a double, the address two cells further on, and a count of 1.

A case that must not change is the number 12 with the string cell "34x" on top. At present `convertDigits` returns 2 with the number at 1234, and `advanced` leaves the string "x". In the new code `next()` yields 3 and 4, then -1 for the "x". The number is again 1234, and `rest()` slices off the same two characters.

The simplest repair would be to call `digitsAt` from `PToNumber` as well. It has no limit, though, so it would run past the count whenever more digits follow the counted range. It also builds a `QString` of digits only so that `convertDigits` can parse it again. Giving it a limit would fix the first problem but leave two passes and two definitions of where a number ends.

I prefer a small reader, `DigitSource`, that holds the starting cell, a limit and how many digits have been passed. Its `next()` gives one digit value at a time, or -1 at the end, and hides whether the character comes from a string cell or from memory. `convertDigits` then becomes a plain loop over that reader, and both words share it. The existing `advanced` helper still computes the remaining string or the later address.

The limit needs care, because `>NUMBER` should not start accepting counts that reach beyond the segment. `demandCharacters` therefore calls `demand` on the segment for a positive count in memory. That checks that the cells exist without examining their contents. `next()` compares `m_used` with `m_most` before it fetches, so a count that ends exactly on the last cell never causes a fetch behind it.

A count may also stand on a string cell, since `textAt` accepts one and takes its beginning. I keep `textAt` for that form and use the size of its result as the limit, so its judgement of a count that is too large still applies. Counts of zero or less go the same way. I would rather leave those cases with the function that decides them today than guess which error it gives for a negative count.

`CONVERT` has no count to respect, because its address points at a count cell that it skips. The constructor with one argument gives memory a limit of the largest `qsizetype`, so in practice only a non-digit or a fault ends the run. If digits fill the memory up to its last cell, the next fetch still throws `InvalidAddress`, just as the loop in `digitsAt` does. I keep that, because a missing terminator is an error of the calling program.

When no digit is found, both words currently push the starting cell, which for `CONVERT` in memory is the one behind the count cell, and do not add zero to it. `rest()` keeps this distinction. It matters for a zero count over something that is not a data address, where even an addition of zero might be refused. In `>NUMBER` the remaining count is still pushed only when the top operand was not a string cell.

The order of operands changes slightly. Both words now read the text before they pop the number, so a memory fault leaves the two number cells on the stack, and a missing number is noticed only after memory has been read. The shared word helpers state that operands are taken before anything can fail, and these two words should follow that. If an address is bad and the number is also missing, the program now gets the stack underflow first. I consider that acceptable, but it is a visible difference.

Work accounting becomes uniform as well. `digitsAt` spends one unit per digit, whereas the string route through `convertDigits` spends nothing, so a very long string of digits is converted without the host being asked. The new loop spends one unit for each digit from either kind of source. The arithmetic stays the same: base 10, accumulated in `Wide`, wrapping at 128 bits. For memory I keep the range test from `digitsAt`. `digitValue` in base 10 probably accepts the same ten characters, which is worth confirming because `>NUMBER` now uses this test for memory too.

Tests should pin down the example with -1 behind the digits, and the same with an address or a string cell in that place. They should also cover a count that stops in the middle of a longer run of digits, a count that ends on the last allotted cell, and a count one cell too long, which must still fail even if a letter stands early in the range. For `CONVERT`, a run ended by a letter and a start without any digit are enough. Both words should also be run on string cells, and `>NUMBER` on a string cell with a count, to show that those results are the same as before.

@@ -4,6 +4,7 @@
 #include "script/forth/WordSupport.h"
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -24,21 +25,6 @@
     context->push(static_cast<long long>(static_cast<quint64>(value >> 64)));
 }
 
-/// Adds digits to a number, up to the first character that is none; how many there are.
-qsizetype convertDigits(Wide& number, const QString& text)
-{
-    qsizetype at = 0;
-    for (; at < text.size(); ++at) {
-        const int digit = digitValue(text[at], 10);
-        if (digit < 0)
-            break;
-        // Digits are decimal only and accumulate in 128 bits. For example, number 12 and the text
-        // "34x" give 1234 and a return of 2.
-        number = number * 10 + static_cast<Wide>(digit);
-    }
-    return at;
-}
-
 /// A string cell without its first characters, or a later address.
 X advanced(const X& string, qsizetype count)
 {
@@ -46,19 +32,71 @@
     return string.isString() ? X(string.str().sliced(count)) : string + X(qint64(count));
 }
 
-/// The characters that memory has from an address on, as far as they can be digits.
-QString digitsAt(FSContext* context, const X& address)
-{
-    QString text;
-    for (X at = address;; at = at + X(1)) {
-        const X character = at.fetch();
-        // Reading stops at the first cell that is not a literal between '0' and '9', and each
-        // digit read costs one unit.
+/// The characters that digits are taken from: a string cell, or cells in memory. Each is looked at
+/// when its turn comes, so that nothing behind the first one that is no digit is read.
+class DigitSource {
+public:
+    /// Goes to the end of a string cell. In memory, there is no limit.
+    explicit DigitSource(const X& start)
+        : DigitSource(start, start.isString() ? start.str().size()
+                                              : std::numeric_limits<qsizetype>::max())
+    {
+    }
+    /// Goes no further than `most` characters.
+    DigitSource(const X& start, qsizetype most) : m_start(start), m_most(most) { }
+
+    /// The value of the next digit, which is passed; -1 if there is none.
+    int next()
+    {
+        if (m_used == m_most)
+            return -1;
+        const int digit =
+            m_start.isString() ? digitValue(m_start.str().at(m_used), 10) : digitInMemory();
+        if (digit >= 0)
+            ++m_used;
+        return digit;
+    }
+    /// How many digits have been passed.
+    qsizetype used() const { return m_used; }
+    /// The string cell without these digits, or the address behind them.
+    X rest() const { return m_used > 0 ? advanced(m_start, m_used) : m_start; }
+
+private:
+    int digitInMemory() const
+    {
+        const X character = (m_start + X(qint64(m_used))).fetch();
+        // A cell that is not a literal between '0' and '9' ends the number, whatever its kind.
         if (!character.is_lit() || character < X(int(u'0')) || character > X(int(u'9')))
-            return text;
+            return -1;
+        return static_cast<int>(character.lit() - u'0');
+    }
+
+    X m_start;
+    qsizetype m_most;
+    qsizetype m_used = 0;
+};
+
+/// How many characters a count allows at an address, or at the start of a string cell. Throws if
+/// they aren't there, but does not look at those in memory.
+qsizetype demandCharacters(FSContext* context, const X& start, qint64 count)
+{
+    // textAt judges the count of a string cell, and a count that leaves nothing to read.
+    if (start.isString() || count <= 0)
+        return textAt(context, start, count).size();
+    start.segment()->demand(start.offset(), count);
+    return static_cast<qsizetype>(count);
+}
+
+/// The number with the digits of the source behind it. Each digit costs one unit.
+Wide convertDigits(FSContext* context, Wide number, DigitSource& source)
+{
+    for (int digit = source.next(); digit >= 0; digit = source.next()) {
         context->spend(1);
-        text += characterText(character.lit());
-    }
+        // Digits are decimal only and accumulate in 128 bits. For example, number 12 and the
+        // characters "34x" give 1234, and the source has passed 2 digits.
+        number = number * 10 + static_cast<Wide>(digit);
+    }
+    return number;
 }
 
 } // namespace
@@ -158,29 +196,28 @@
 void PToNumber::execute(FSContext* context)
 {
     const X top = context->pop();
-    // Two forms are accepted: a string cell on top, or an address below a count. Either way the
-    // unsigned double number lies beneath them.
-    const X address = top.isString() ? top : context->pop();
-    const QString text = top.isString() ? top.str() : textAt(context, address, top.lit());
-    Wide number = popUnsignedDouble(context);
-    const qsizetype used = convertDigits(number, text);
-    pushDouble(context, number);
-    context->push(used > 0 ? advanced(address, used) : address);
+    // Two forms are accepted: a string cell on top, or a count above an address or a string cell.
+    // Either way the unsigned double number lies beneath them.
+    const X start = top.isString() ? top : context->pop();
+    const Wide number = popUnsignedDouble(context);
+    DigitSource source = top.isString()
+        ? DigitSource(start)
+        : DigitSource(start, demandCharacters(context, start, top.lit()));
+    pushDouble(context, convertDigits(context, number, source));
+    context->push(source.rest());
     // The count of characters left is pushed only for the address form; a string cell already
     // carries its own length.
     if (!top.isString())
-        context->push(top - X(qint64(used)));
+        context->push(top - X(qint64(source.used())));
 }
 
 void PConvert::execute(FSContext* context)
 {
     const X string = context->pop();
-    // The address points at a count cell, so the digits start at the next cell, and memory is read
-    // only as far as digits go.
-    const X start = string.isString() ? string : string + X(1);
-    const QString text = string.isString() ? string.str() : digitsAt(context, start);
-    Wide number = popUnsignedDouble(context);
-    const qsizetype used = convertDigits(number, text);
-    pushDouble(context, number);
-    context->push(used > 0 ? advanced(start, used) : start);
-}
+    const Wide number = popUnsignedDouble(context);
+    // The address points at a count cell, so the digits start at the next cell. The count itself
+    // is not used: only a character that is no digit ends the number.
+    DigitSource source(string.isString() ? string : string + X(1));
+    pushDouble(context, convertDigits(context, number, source));
+    context->push(source.rest());
+}
